The DllSearch tests spend much of their time on a question whose answer cannot change during a run: whether this Wine loads planted DLLs from a program's folder at all. Each test starts load_by_name.exe unrestricted to find out, and process starts are slow under Wine. When the answer is no, each test still plants a full set of DLLs before it skips. Within one run of the test program, please have a successful answer serve the remaining tests, and plant nothing once the answer is known to be no. The checks, the skip message and each test's own folder must stay as they are.

The slow part of this fixture is starting processes. RestrictedSearchLoadsNoneOfThePlantedDlls runs load_by_name.exe unrestricted and then restricted. The installer and copier tests each call WineLoadsFromTheProgramsFolder, which runs load_by_name.exe unrestricted again on the same list of names. In one run of the three tests that makes four starts of the loader, three of which ask the same question. A process start under Wine is probably far more expensive than anything else in the set-up.

The answer depends on the Wine installation and on the planted DLLs, which SetUp copies from the same planted_dll.dll for every test. Neither changes while the test program runs, so the first good answer is valid for the later tests. I keep it in two static members: unrestricted holds the names that were loaded, and probed says whether the question has been answered. A flag is needed beside the vector because an empty vector is itself a valid answer, the one that makes the tests skip.

I considered SetUpTestSuite for the probe, but Files_TestName gives the running test's name, and at that point no test is running. A fixed folder name would avoid that, but two processes running different tests at once would then share the folder. Asking from SetUp, in the folder of whichever test comes first, avoids both problems. It also means that a failure to start the loader is reported against a real test.

I also considered planting the DLLs once and sharing that folder between the tests, which would save more copies. I decide against it because the marks of loaded DLLs lie in that folder. If a test stopped at a failed assertion, its marks could then be blamed on the next test, and a program it left running could still add more. Each test therefore keeps a folder of its own, and only the answer is shared.

The skip moves into SetUp, because all three tests make the same decision from the same answer with the same message. GTEST_SKIP in SetUp keeps the test body from running, so the result is still a skipped test. It also allows a second saving: if probed is true and unrestricted is empty, SetUp skips before it calls Plant, so the DLLs are not copied for a test that cannot run. Planting needs ASSERT_NO_FATAL_FAILURE around it, because a fatal failure inside Plant only returns from Plant, and SetUp would otherwise go on to probe a half-filled folder.

Take a Wine that loads dwmapi.dll and propsys.dll from the program's folder, with the three tests run in file order. Today the loader starts twice in the first test and once in each of the other two, four starts in all. With the answer kept, the first test's SetUp runs it unrestricted and stores those two names, its body runs it restricted, and the other tests go straight to tessetup.exe and tesrun.exe. That is two starts. If the restricted check fails, its message still says "loaded without the restriction: 2 names", because it takes the size from the stored vector.

Now take a Wine that loads none of the names. Today each of the three tests copies the full set of DLLs, starts the loader once and skips, which makes three sets and three starts. With the change, the first test plants one set, starts the loader once, stores an empty vector and skips. The second and third tests find probed true and unrestricted empty, so they skip with no copy and no process start.

A failed probe must not become the answer. If the loader cannot be started or does not end in time, RunToEnd records a failure in the current test, and the vector may be empty for that reason alone. Probe therefore sets probed to the negation of HasFailure, so the next test plants its DLLs and asks again, as it does today. Nothing in SetUp can have failed before Probe without ending SetUp, so HasFailure there speaks only of the probe.

Both loader runs build the same argument list, so I put them behind LoadByName, which takes the mode and returns the names that were loaded. When the restricted test runs first, Beside is called twice for load_by_name.exe in one folder, once by the probe and once by the test. Driver_NewWorkFolder creates the folder empty, so a program already there is this test's own copy, and Beside can leave it in place. When another test has done the probing, the restricted test's folder has no loader yet and Beside copies it as before.

The existing tests pin down what matters: the restricted run and the two programs must still load none of the planted names. What deserves a check by hand is the order of the tests, since any of them may now be the one that probes. Running each test alone with a filter and running them shuffled covers that. A test run alone still probes for itself, so where every test gets its own process the probe is not saved, but nothing breaks either.

@@ -34,6 +34,18 @@
 protected:
     void SetUp() override
     {
+        // Once this Wine is known to load none of them, nothing is planted.
+        if (!probed || !unrestricted.empty())
+            ASSERT_NO_FATAL_FAILURE(Plant());
+        if (!probed)
+            Probe();
+        if (unrestricted.empty())
+            GTEST_SKIP() << "this Wine loads none of the planted names from a program's folder";
+    }
+
+    // Makes this test's own folder, with a planted DLL for every name.
+    void Plant()
+    {
         folder = Driver_NewWorkFolder(Files_TestName());
         std::string planted = Driver_BinFolder() + "\\planted_dll.dll";
         for (const char *name : c_PlantedNames)
@@ -41,12 +53,14 @@
                 << name;
     }
 
-    // Copies the build's `program` into the planted folder; its new path.
+    // Copies the build's `program` into the planted folder, unless this test
+    // has done so already; its new path.
     std::string Beside(const char *program)
     {
         std::string copy = Files_Join(folder, program);
-        EXPECT_TRUE(CopyFileA((Driver_BinFolder() + "\\" + program).c_str(),
-                              copy.c_str(), FALSE)) << program;
+        if (!Driver_FileExists(copy))
+            EXPECT_TRUE(CopyFileA((Driver_BinFolder() + "\\" + program).c_str(),
+                                  copy.c_str(), FALSE)) << program;
         return copy;
     }
 
@@ -76,39 +90,42 @@
         Driver_Kill(&run);
     }
 
+    // Runs load_by_name.exe with `mode` (restricted or unrestricted) on
+    // every planted name; the planted names that were loaded.
+    std::vector<std::string> LoadByName(const char *mode)
+    {
+        std::string commandLine = std::string("load_by_name.exe ") + mode;
+        for (const char *name : c_PlantedNames)
+            commandLine += std::string(" ") + name;
+        RunToEnd(Beside("load_by_name.exe"), commandLine,
+                 Driver_NewTempFolder(Files_TestName()));
+        return Loaded();
+    }
+
     // Without the restriction a program here loads some planted names:
     // proof that this Wine would show a program loading from its folder.
-    // Where it loads none, nothing here could tell, and the test skips.
-    bool WineLoadsFromTheProgramsFolder()
+    // Where it loads none, nothing here could tell, and the tests skip.
+    // The answer holds for the whole run, so the tests share it; after a
+    // failed attempt the next test asks again.
+    void Probe()
     {
-        std::string loader = Beside("load_by_name.exe");
-        std::string commandLine = "load_by_name.exe unrestricted";
-        for (const char *name : c_PlantedNames)
-            commandLine += std::string(" ") + name;
-        RunToEnd(loader, commandLine, Driver_NewTempFolder(Files_TestName()));
-        return !Loaded().empty();
+        unrestricted = LoadByName("unrestricted");
+        probed = !HasFailure();
     }
 
     std::string folder;
+    static bool probed;                             // has Probe succeeded?
+    static std::vector<std::string> unrestricted;   // what it found loaded
 };
+
+bool DllSearch::probed = false;
+std::vector<std::string> DllSearch::unrestricted;
 
 // The restriction itself, in a program that loads every planted name after
 // it: each comes from the system folder.
 TEST_F(DllSearch, RestrictedSearchLoadsNoneOfThePlantedDlls)
 {
-    std::string loader = Beside("load_by_name.exe");
-    std::string names;
-    for (const char *name : c_PlantedNames)
-        names += std::string(" ") + name;
-    RunToEnd(loader, "load_by_name.exe unrestricted" + names,
-             Driver_NewTempFolder(Files_TestName()));
-    std::vector<std::string> unrestricted = Loaded();
-    if (unrestricted.empty())
-        GTEST_SKIP() << "this Wine loads none of the planted names from a program's folder";
-
-    RunToEnd(loader, "load_by_name.exe restricted" + names,
-             Driver_NewTempFolder(Files_TestName()));
-    EXPECT_EQ(std::vector<std::string>(), Loaded())
+    EXPECT_EQ(std::vector<std::string>(), LoadByName("restricted"))
         << "loaded without the restriction: " << unrestricted.size() << " names";
 }
 
@@ -116,8 +133,6 @@
 // without installing, with a planted DLL beside it for every name.
 TEST_F(DllSearch, InstallerLoadsNothingFromItsOwnFolder)
 {
-    if (!WineLoadsFromTheProgramsFolder())
-        GTEST_SKIP() << "this Wine loads none of the planted names from a program's folder";
     std::string installer = Beside("tessetup.exe");
 
     DRIVER_COPIER setup = {};
@@ -140,8 +155,6 @@
 // A whole copy job: window, scan, copy, end.
 TEST_F(DllSearch, CopierLoadsNothingFromItsOwnFolder)
 {
-    if (!WineLoadsFromTheProgramsFolder())
-        GTEST_SKIP() << "this Wine loads none of the planted names from a program's folder";
     std::string copier = Beside("tesrun.exe");
     std::string work = Driver_NewWorkFolder("DllSearchCopy");
     std::string source = Files_Join(work, "source.bin");
